The staging folder tests compare only the fingerprint from a look at the folder. The number of regular files and their total bytes, which the same look answers, go unchecked, so a wrong total would pass unnoticed. Please have the tests pin both totals: before and after entries are moved out, while a file is rewritten or still held open, for nested, empty and hidden files, for a single file or subfolder looked at directly, and for entries that arrive after an earlier move. A failed check should show the totals it found. The program itself stays as it is.

A look at a staging folder answers an EntryLook with three members: the fingerprint, the bytes of its regular files, and the number of regular files. The present tests take only the first of them. The move test stores staging.Look().fingerprint in before and later compares it with EXPECT_NE, and the fingerprint test compares one with two in the same way. Neither the files member nor the bytes member is read in those places.

That leaves room for quiet mistakes. If the summing code added the size a file system reports for a directory, or counted a subfolder as a file, the fingerprint would still change at the right moments and the present checks would still pass. Whatever uses the totals, probably some display of how much has arrived, would then be wrong with nothing to warn a maintainer.

The header comments are precise enough to test against. EntryLook describes a file or folder and everything in it, with bytes belonging to its regular files and files counting regular files. From that I can work out exact numbers for any small tree that a test writes, without knowing how LookAt walks the tree.

I want one small helper, because both numbers are nearly always checked together. HasTotals takes an EntryLook and the two expected values, and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but gtest would then report the line inside the helper, and a test with several looks would not say which one failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message carries both totals that were found.

The helper's bytes parameter is std::uint64_t, to match the member, so I include cstdint directly instead of relying on the header to bring it in. The files parameter is int, again like the member. Small literals convert to both without trouble.

The move test is the first natural place for these checks. Before the move, the staging folder holds a1.txt with "new", dir/inner/x.txt with "x" and b.txt with "b". The present lines only store the fingerprint there. With the new check the look must answer 3 files and 5 bytes, since dir and inner add nothing. If a directory's size of, say, 4096 bytes were added by mistake, the present comparison would still succeed, while the new one would fail and print the larger sum.

After the move, the present lines check that the staging folder is empty and that the fingerprint differs from before. I add that the totals are 0 files and 0 bytes, and that a look at dir(1) in the target answers 1 file and 1 byte. The second check also uses LookAt on a path outside the staging folder, which its signature allows because it takes any path.

In the fingerprint test, f grows from "1" to "12", and today only the inequality of one and two is checked. The new line says what the look must contain at that point: 1 file and 2 bytes. A mistake that added both versions together would give 3 bytes and be caught. At the end of that test, once the mode is set and the folder sub exists, the totals must still be 1 and 2, because neither a permission change nor an empty folder adds a regular file or a byte.

The held-open test offers a case that a finished file cannot. While the stream on sub/open.txt is open and nothing is written, the file already exists with size zero, so together with closed.txt the look must answer 2 files and 4 bytes. After "12345" is written and flushed, it must answer 2 files and 9 bytes. The flush matters, because without it the text could sit in the stream's buffer and the size on disk would still be zero. Both checks stand inside the block, so the later check that nothing is held open keeps its meaning.

Three situations deserve tests of their own. The first is depth. Two nested folders without any file must give 0 and 0, and files of 4, 2 and 3 bytes on three levels must give 3 and 9. An empty file then raises only the count, a hidden file raises both numbers, and removing the 2-byte file takes both down again. That last step shows that the totals describe what is there now and are not accumulated over earlier looks.

The second situation is a look at one entry. LookAt on a plain file should answer 1 and that file's size, and on a subfolder it should answer only what lies below that subfolder. I use different sizes for the file and for the folder's contents, so that mixing them up cannot give the right answer by accident. A look at the whole staging folder must then equal the two parts together.

The third is a second round of moving. The header says that MoveEntriesOut may be called again for entries that came later, so the totals after the first round should start from zero and count only the newcomers. I write b.txt again with other contents, so the second round also has to use b(1).txt, and a look at each of the two files in the target shows by its size that neither replaced the other.

I leave symbolic links out of the expected values. The comments speak of regular files but do not say whether a link to one counts, and a test should not settle that by guessing. I also avoid very large files: they would exercise the 64-bit width of bytes, but they would depend on the file system beneath the temporary folder.

Nothing in the program has to change for this, and every existing check stays exactly as strict as it is. The new expectations do rest on the staging folder holding no bookkeeping file of its own. The held-open test supports this: it expects HeldOpen to be false while the staging object is alive and has its lock, so the lock is probably taken on the folder itself and adds nothing to the totals.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares both totals of a look at once. Used inside EXPECT_TRUE, so that a failure names the
+// line of the check and the totals found there.
+testing::AssertionResult HasTotals(const EntryLook& look, int files, std::uint64_t bytes)
+{
+    if (look.files == files && look.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << look.files << " files with " << look.bytes
+                                       << " bytes, expected " << files << " with " << bytes;
 }
 
 TEST(StagingFolder, IsAPrivateFolderInsideTheTargetAndGoesWithItsContents)
@@ -71,6 +82,8 @@
     Write(fs::path(staging.Path()) / "dir" / "inner" / "x.txt", "x");
     Write(fs::path(staging.Path()) / "b.txt", "b");
     const std::string before = staging.Look().fingerprint;
+    // Files of 3, 1 and 1 bytes; the folders dir and inner add nothing.
+    EXPECT_TRUE(HasTotals(staging.Look(), 3, 5));
 
     std::set<std::string> moved;
     // The first callback receives the full destination path of a moved entry; the second must not
@@ -91,6 +104,9 @@
     EXPECT_EQ(ReadFileBytes(target.Path() / "dir(1)" / "inner" / "x.txt"), "x");
     EXPECT_TRUE(staging.Empty());
     EXPECT_NE(staging.Look().fingerprint, before);
+    // What was moved counts at its new place and no longer here.
+    EXPECT_TRUE(HasTotals(staging.Look(), 0, 0));
+    EXPECT_TRUE(HasTotals(LookAt(t + "/dir(1)"), 1, 1));
 }
 
 TEST(StagingFolder, FingerprintChangesWhileAFileIsWrittenOrItsModeSetAndAFolderIsTold)
@@ -106,6 +122,8 @@
     EXPECT_NE(empty, one);
     const std::string two = staging.Look().fingerprint;
     EXPECT_NE(one, two);
+    // Still the one file, counted with its new size only.
+    EXPECT_TRUE(HasTotals(staging.Look(), 1, 2));
     // The file's times keep a clock tick of a few milliseconds; a mode set later shows too.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs::permissions(fs::path(staging.Path()) / "f", fs::perms::owner_read);
@@ -115,6 +133,8 @@
     EXPECT_FALSE(staging.HoldsFolder());
     fs::create_directory(fs::path(staging.Path()) / "sub");
     EXPECT_TRUE(staging.HoldsFolder());
+    // Neither the mode nor the empty folder adds to the totals.
+    EXPECT_TRUE(HasTotals(staging.Look(), 1, 2));
 }
 
 TEST(StagingFolder, KnowsWhileAFileInsideIsHeldOpen)
@@ -129,6 +149,11 @@
         // has to look into subfolders too.
         std::ofstream open(fs::path(staging.Path()) / "sub" / "open.txt");
         EXPECT_TRUE(staging.HeldOpen());
+        // The 4 bytes are those of closed.txt; open.txt counts as a file before it has any.
+        EXPECT_TRUE(HasTotals(staging.Look(), 2, 4));
+        // Flushed, since bytes still in the stream's buffer are not in the file.
+        open << "12345" << std::flush;
+        EXPECT_TRUE(HasTotals(staging.Look(), 2, 9));
     }
     EXPECT_FALSE(staging.HeldOpen());
 }
@@ -153,4 +178,65 @@
     EXPECT_TRUE(fs::exists(target.Path() / "mine.txt"));
 }
 
+TEST(StagingFolder, TotalsCountTheRegularFilesAtEveryDepth)
+{
+    TempFolder target;
+    StagingFolder staging(target.Path().string());
+    const fs::path root = staging.Path();
+    // Folders alone, even nested ones, count as nothing.
+    fs::create_directories(root / "a" / "b");
+    EXPECT_TRUE(HasTotals(staging.Look(), 0, 0));
+
+    Write(root / "top.txt", "1234");
+    Write(root / "a" / "one.txt", "12");
+    Write(root / "a" / "b" / "two.txt", "123");
+    EXPECT_TRUE(HasTotals(staging.Look(), 3, 9));
+    // An empty file is a file all the same, and a hidden one counts like any other.
+    Write(root / "a" / "empty", "");
+    EXPECT_TRUE(HasTotals(staging.Look(), 4, 9));
+    Write(root / ".hidden", "h");
+    EXPECT_TRUE(HasTotals(staging.Look(), 5, 10));
+    // Each look sums up what is there now, so a removed file is gone from both totals.
+    fs::remove(root / "a" / "one.txt");
+    EXPECT_TRUE(HasTotals(staging.Look(), 4, 8));
+}
+
+TEST(StagingFolder, TotalsOfOneEntryCoverThatEntryOnly)
+{
+    TempFolder target;
+    StagingFolder staging(target.Path().string());
+    const fs::path root = staging.Path();
+    Write(root / "f.txt", "12345");
+    Write(root / "dir" / "x.txt", "1");
+    Write(root / "dir" / "inner" / "y.txt", "12");
+
+    EXPECT_TRUE(HasTotals(LookAt((root / "f.txt").string()), 1, 5));
+    EXPECT_TRUE(HasTotals(LookAt((root / "dir").string()), 2, 3));
+    // The two entries together make the whole folder.
+    EXPECT_TRUE(HasTotals(staging.Look(), 3, 8));
+}
+
+TEST(StagingFolder, TotalsAfterAMoveCountOnlyTheEntriesThatCameLater)
+{
+    TempFolder target;
+    StagingFolder staging(target.Path().string());
+    const fs::path root = staging.Path();
+    const auto ignoreMoved = [](const std::string&) {};
+    const auto failNotMoved = [](const std::string& p, const std::string&) { ADD_FAILURE() << p; };
+    Write(root / "b.txt", "b");
+    EXPECT_EQ(staging.MoveEntriesOut(ignoreMoved, failNotMoved), 1);
+    EXPECT_TRUE(HasTotals(staging.Look(), 0, 0));
+
+    // The name b.txt is free again in the staging folder but taken in the target.
+    Write(root / "b.txt", "later");
+    Write(root / "sub" / "c.txt", "cc");
+    EXPECT_TRUE(HasTotals(staging.Look(), 2, 7));
+    EXPECT_EQ(staging.MoveEntriesOut(ignoreMoved, failNotMoved), 2);
+    EXPECT_TRUE(HasTotals(staging.Look(), 0, 0));
+    // The sizes tell the first b.txt from the later one.
+    EXPECT_TRUE(HasTotals(LookAt((target.Path() / "b.txt").string()), 1, 1));
+    EXPECT_TRUE(HasTotals(LookAt((target.Path() / "b(1).txt").string()), 1, 5));
+    EXPECT_TRUE(HasTotals(LookAt((target.Path() / "sub").string()), 1, 2));
+}
+
 }  // namespace
